The settings tests look at what reaches the settings file only through the Options dialog, and only for a few options. Nothing covers an IR length list being written, a flag being turned off, or a change that leaves stored options alone. A cleared position passes its check even if the file has no such key. A position chosen in the chain dialog must hold while the window is open without being stored, and that is untested too. Please cover these cases, including what the next start reads back, so that a lost or surplus key fails a test.

The settings file has two sides, and the tests treat them unequally. Reading has a table of its own: theCommandLineWinsOverWhatIsStored puts pairs into a QSettings and checks what WithStoredOptions makes of them. Writing has no table. It is reached by working the Options dialog, which is slow to extend, so only the few options those dialog tests touch are ever checked on their way into the file.

The function behind the writing is StoreChangedOptions, which takes the options before and after and a QSettings. Its contract is narrow: it writes the options that differ between the two, and only those. That can be tested without a window, a session or a modal dialog. A mistake such as a flag written under the wrong key, or a list written although it did not change, belongs in a table beside the reading one.

There is also a check that is weaker than its own comment. At the end of aChangeAppliesFromTheNextRunAndIsKept the comment says that the cleared position is stored as an empty value rather than removed. The check compares stored.value("position").toString() with QString(). If the key is absent, value() gives an invalid QVariant, its toString() is an empty string, and the comparison passes. So the test accepts exactly the outcome that the comment rules out.

Adding stored.contains("position") before that comparison closes the hole. With the key present and empty, both checks pass. With the key missing, contains() gives false and the test stops there. I keep the existing comparison, because contains() alone would also accept a leftover "2". The two together say what the comment says.

For the table I need WindowOptions built from short row data. The reading test already does this for its command line, but its loop knows only three names: cable, position and fast. A row that gave "verify" would be silently ignored, and the result would show 0 for verify as if the program had dropped it. Copying that loop into a second test would spread the weakness, so I move the job into one helper, OptionsOf, which knows all six keys.

OptionsOf takes the key up to the first '=' and the rest as the value, as the reading test does for its stored pairs. For "cable=ftdi:index=1" the key is "cable" and the value "ftdi:index=1", with the second '=' intact. A flag that is on is written as its key alone, which is how the existing row data gives fast. A name that is none of the six ends the process through qFatal, because a misspelt row is an error in the test and should not look like a default.

The second shared piece is the line that the reading test compares, cable|fast|verify|noProtect|position|irLengths. Its formatting moves unchanged into OptionsLine. For the row that gives the virtual cable and "position=auto" over a stored fast flag, the old lines set commandLine.job.cable and commandLine.job.position and format the merged options. The new lines set the same two fields through OptionsOf and format them with the same pattern, so the expected text stays as it is.

I could compare with SameOptions instead, which the program declares for two WindowOptions. I prefer the text for two reasons. A failing QCOMPARE on strings prints both lines, so it is plain which option is wrong, whereas a bool says only that something is. It also keeps the test independent of a function that probably takes part in the same decision about whether anything changed.

Each row of onlyWhatDiffersIsWritten has the options before, the options after and the keys expected in the file. The first half of the test writes the change into an empty file and compares its sorted keys. Take a position that goes from 1 to 2 beside IR lengths "8,8" that stay: the expected list holds "position" and nothing else. If irLengths were written along with it, the list would have two entries and the row would fail. I sort the keys so that the test does not rest on the order in which allKeys() returns them.

Keys alone do not show that the values are right, so the second half goes through a file that already holds the earlier options. It stores the difference between the defaults and `before`, checks that WithStoredOptions reads `before` back, then stores the change and checks for `after`. In the row that clears the position and the IR lengths, the line goes from "ftdi:index=1|0|0|0|2|8,8" to "ftdi:index=1|0|0|0||". If clearing left the old keys untouched, the second line would still end in "2|8,8". The cable must also survive a change that does not concern it.

Two further edges deserve rows. When nothing differs, the list of keys must be empty even though every option has a value other than its default, which catches an implementation that compares with the defaults instead of with `before`. When a flag is turned off, its key must still be written, because otherwise the older stored true would come back at the next start. The last row changes all six options at once, so each key is expected at least once.

The remaining gap is the chain dialog. WindowSettings::ChoosePosition makes a position hold for the session's next operations as long as the window is open, and its contract says that nothing is stored. The new test calls it with 1, expects an empty answer, and checks that the session's placement is Kind::At with position 1. At that point the settings file must not exist.

The more interesting moment comes afterwards, when the user opens Options for something else. The dialog should show "1" as the position, and turning on fast should store only "fast". If the comparison were made with the options from the start of the window instead of the current ones, the chosen position would count as changed and slip into the file. So the test makes that second step, then checks that allKeys() is just "fast" and that the session runs fast at position 1.

I do not play the example at the chosen position here. Whether a script succeeds at a position is the run's business, and doing it would tie this test to the fuse map and to the exact closing lines of a run. What this test pins down is which options are in force and which are on disk, and the session's RunOptions and the file answer that directly. Beyond the tests, nothing in the program has to change, since everything used is already declared.

@@ -1,6 +1,7 @@
 // The Options dialog over a real session on the virtual cable: what it keeps
 // in the settings file, when it writes it, what the command line overrides,
-// and that a change reaches the next run.
+// that a change reaches the next run, which keys a change writes, and that a
+// position chosen in the chain dialog is not kept.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -39,6 +40,33 @@
   WindowOptions options;
   options.job.cable = cable;
   return options;
+}
+
+// Options from key=value pairs under the settings file's keys; a flag that is on is its key alone.
+WindowOptions OptionsOf(const QStringList& pairs) {
+  WindowOptions options;
+  for (const QString& pair : pairs) {
+    const QString key = pair.section(QLatin1Char('='), 0, 0);
+    const std::string value = pair.section(QLatin1Char('='), 1).toStdString();
+    if (key == QStringLiteral("cable")) options.job.cable = value;
+    else if (key == QStringLiteral("fast")) options.job.fast = true;
+    else if (key == QStringLiteral("verify")) options.job.verify = true;
+    else if (key == QStringLiteral("noProtect")) options.job.noProtect = true;
+    else if (key == QStringLiteral("position")) options.job.position = value;
+    else if (key == QStringLiteral("irLengths")) options.job.irLengths = value;
+    else qFatal("no option has the key %s", qPrintable(key));
+  }
+  return options;
+}
+
+// cable|fast|verify|noProtect|position|irLengths, for a comparison that shows which one differs.
+QString OptionsLine(const WindowOptions& o) {
+  return QStringLiteral("%1|%2|%3|%4|%5|%6")
+      .arg(QString::fromStdString(o.job.cable))
+      .arg(int(o.job.fast))
+      .arg(int(o.job.verify))
+      .arg(int(o.job.noProtect))
+      .arg(QString::fromStdString(o.job.position), QString::fromStdString(o.job.irLengths));
 }
 
 // A start of the window with its settings under a folder of the test's.
@@ -118,7 +146,10 @@
   void theCommandLineWinsOverWhatIsStored_data();
   void theCommandLineWinsOverWhatIsStored();
   void nothingIsWrittenUntilAnOptionChanges();
+  void onlyWhatDiffersIsWritten_data();
+  void onlyWhatDiffersIsWritten();
   void aChangeAppliesFromTheNextRunAndIsKept();
+  void aPositionFromTheChainIsNotStored();
   void aBadPositionKeepsTheDialogOpen();
 };
 
@@ -149,21 +180,7 @@
   // Only the first '=' splits a pair, so "cable=ftdi:index=1" stores "ftdi:index=1" under "cable".
   for (const QString& pair : stored)
     settings.setValue(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-  WindowOptions commandLine;
-  for (const QString& option : given) {
-    const std::string value = option.section(QLatin1Char('='), 1).toStdString();
-    if (option.startsWith(QStringLiteral("cable="))) commandLine.job.cable = value;
-    if (option.startsWith(QStringLiteral("position="))) commandLine.job.position = value;
-    if (option == QStringLiteral("fast")) commandLine.job.fast = true;
-  }
-  const WindowOptions o = WithStoredOptions(commandLine, settings);
-  QCOMPARE(QStringLiteral("%1|%2|%3|%4|%5|%6")
-               .arg(QString::fromStdString(o.job.cable))
-               .arg(int(o.job.fast))
-               .arg(int(o.job.verify))
-               .arg(int(o.job.noProtect))
-               .arg(QString::fromStdString(o.job.position), QString::fromStdString(o.job.irLengths)),
-           expected);
+  QCOMPARE(OptionsLine(WithStoredOptions(OptionsOf(given), settings)), expected);
 }
 
 void SettingsTest::nothingIsWrittenUntilAnOptionChanges() {
@@ -204,6 +221,47 @@
   QCOMPARE(next.current().job.cable, std::string("ftdi"));
 }
 
+void SettingsTest::onlyWhatDiffersIsWritten_data() {
+  QTest::addColumn<QStringList>("before");   // as OptionsOf takes them
+  QTest::addColumn<QStringList>("after");    // the same
+  QTest::addColumn<QStringList>("written");  // the keys, sorted
+  const QStringList all{"cable=ftdi:index=1", "fast", "verify", "noProtect", "position=2", "irLengths=8,8"};
+  QTest::newRow("nothing differs") << all << all << QStringList{};
+  QTest::newRow("the cable") << QStringList{} << QStringList{"cable=ftdi:index=1"} << QStringList{"cable"};
+  QTest::newRow("a flag turned on") << QStringList{"fast"} << QStringList{"fast", "verify"} << QStringList{"verify"};
+  // Written as well, or the stored true would come back at the next start.
+  QTest::newRow("a flag turned off") << QStringList{"fast", "noProtect"} << QStringList{"fast"}
+                                     << QStringList{"noProtect"};
+  QTest::newRow("the position beside IR lengths that stay")
+      << QStringList{"position=1", "irLengths=8,8"} << QStringList{"position=2", "irLengths=8,8"}
+      << QStringList{"position"};
+  QTest::newRow("the position and IR lengths cleared")
+      << QStringList{"cable=ftdi:index=1", "position=2", "irLengths=8,8"} << QStringList{"cable=ftdi:index=1"}
+      << QStringList{"irLengths", "position"};
+  QTest::newRow("everything") << QStringList{} << all
+                              << QStringList{"cable", "fast", "irLengths", "noProtect", "position", "verify"};
+}
+
+void SettingsTest::onlyWhatDiffersIsWritten() {
+  QFETCH(QStringList, before);
+  QFETCH(QStringList, after);
+  QFETCH(QStringList, written);
+  QTemporaryDir dir;
+  // Into an empty file: its keys are those of this change.
+  QSettings fresh(dir.filePath(QStringLiteral("fresh.conf")), QSettings::NativeFormat);
+  StoreChangedOptions(OptionsOf(before), OptionsOf(after), fresh);
+  QStringList keys = fresh.allKeys();
+  keys.sort();
+  QCOMPARE(keys, written);
+
+  // Into a file that holds the options before: the next start has those after.
+  QSettings kept(dir.filePath(QStringLiteral("kept.conf")), QSettings::NativeFormat);
+  StoreChangedOptions(WindowOptions{}, OptionsOf(before), kept);
+  QCOMPARE(OptionsLine(WithStoredOptions(WindowOptions{}, kept)), OptionsLine(OptionsOf(before)));
+  StoreChangedOptions(OptionsOf(before), OptionsOf(after), kept);
+  QCOMPARE(OptionsLine(WithStoredOptions(WindowOptions{}, kept)), OptionsLine(OptionsOf(after)));
+}
+
 void SettingsTest::aChangeAppliesFromTheNextRunAndIsKept() {
   // The slot is skipped, not failed, when the example fuse map is missing.
   if (!QFileInfo::exists(kExampleJed)) QSKIP("the example fuse map is missing");
@@ -236,7 +294,30 @@
   QVERIFY(w.session->cable().sim == nullptr);
   QSettings stored(w.settingsPath, QSettings::NativeFormat);
   QCOMPARE(stored.value(QStringLiteral("cable")).toString(), QStringLiteral("ftdi"));
+  QVERIFY(stored.contains(QStringLiteral("position")));
   QCOMPARE(stored.value(QStringLiteral("position")).toString(), QString());
+}
+
+void SettingsTest::aPositionFromTheChainIsNotStored() {
+  SettingsWindow w(GivenCable("sim:XC9572XL"));
+  QVERIFY(QTest::qWaitForWindowActive(w.dlg.get()));
+  // In force for the session at once, without a settings file.
+  QCOMPARE(w.settings.ChoosePosition(1, *w.session, w.diagnostics, nullptr), QString());
+  QVERIFY(w.session->run().options().placement.kind == Placement::Kind::At);
+  QCOMPARE(w.session->run().options().placement.position, 1u);
+  QVERIFY(!QFileInfo::exists(w.settingsPath));
+
+  // Another option changed afterwards: the position is shown and stays, but only the other is stored.
+  QString shownPosition;
+  w.EditOptions(w.dlg->Control(CMarvoltDlg::kPathBoxId), [&shownPosition](COptionsDlg* dialog) {
+    shownPosition = dialog->findChild<QLineEdit*>(QStringLiteral("position"))->text();
+    dialog->findChild<QCheckBox*>(QStringLiteral("fast"))->setChecked(true);
+  });
+  QCOMPARE(shownPosition, QStringLiteral("1"));
+  QSettings stored(w.settingsPath, QSettings::NativeFormat);
+  QCOMPARE(stored.allKeys(), QStringList{QStringLiteral("fast")});
+  QVERIFY(w.session->run().options().speed == Speed::Fast);
+  QCOMPARE(w.session->run().options().placement.position, 1u);
 }
 
 void SettingsTest::aBadPositionKeepsTheDialogOpen() {
